The level grid test is weak in two ways. When the runtime path grid disagrees with the content, the failure gives a bare count, with no hint of where or which side blocks the cells, while a wrong roaming grid raises a separate failure for each point. Failures should be compact, giving the total, the world positions of the first few offenders and the side at fault.

The test also misses faults: a roaming point listed twice passes, and the target positions are only reported as found. Please check for repeated points, and for the positions' number, distance from the start point and spacing.

The test compares what the level computes from its colliders with what the content tools compute from the level file. The comparison itself is sound, but its reporting is uneven, and two properties of the results go unchecked. I want to fix both without weakening any comparison that already stands.

The path grid comes first. The present loop adds one to `differ` for each cell where `IsWalkable` disagrees, and then expects zero. Take a 44 by 28 grid of one-unit nodes centred on the origin, where the runtime wrongly blocks cell (30, 14). Beyond the level's name, the failure today says that `differ` is 1 and nothing more. Whoever reads it still has to find the cell, and cannot tell whether the runtime blocks too much or too little.

I gather the mismatches into two lists instead, one for cells that only the runtime blocks and one for cells that only the content blocks. Each entry is the world position from `expected.CellToWorld`, because the level data is in world units and a cell index would have to be converted by hand. For the example, the first list holds (8.5, 0.5) and the second is empty, so the message gives the total, the position and the side. The union of the two lists is exactly the set of cells that `differ` counts, so the check is as strict as before.

The existing comment prefers one summary over a failure per cell, and I keep to that intent. Calling `EXPECT_EQ` on each cell would give positions too, but a grid shifted by one node could then produce hundreds of failures. With two lists, a wrong grid gives at most two. The size assertions stay ahead of the loops, since the loops still take their bounds from `expected`.

The roaming grid has the opposite problem. Both of its loops raise one failure per point, so a wrong `cellSize` could flood the output. I gather the offending points here as well and report each direction once. The excuse for a missing point stays the same: it must lie closer than `viewRadius` to a cabinet's trigger. A point that is absent without that excuse goes into the list and fails the test.

All these reports need the same text, so one small helper formats a list of points: the total, then at most ten positions. Ten should be enough to recognise a wall or a door, and the total still shows the scale of the fault. I keep the expectation itself at the call site, so that the failing line says which comparison broke. The helper does not decide anything.

The first real gap is repetition. Both roaming directions use `std::find`, which asks whether a value occurs and not how often. Suppose the content has (0, 0) and (2, 0), and the runtime has (0, 0), (2, 0) and (2, 0) again. Every runtime point is found in the content and every content point is found in the runtime, so the present test passes. A repeated point would probably skew any random choice made from `listPosGrid`, so it deserves its own check.

Comparing the two sizes would not do, because the runtime is allowed to lack points near a trigger, and such a gap could hide a repeat. I look for each point among those before it and gather it when it is already there. In the example the list holds the second (2, 0) and the test fails with one entry. The lattice gives exact coordinates, and `Vec2` equality is already what the other two loops rely on, so no tolerance is needed.

The second gap is the target positions. The test calls `GetPosInstanceKey` and looks only at the returned flag, although the comment speaks of fifteen positions. `LevelController` declares what a draw must satisfy: `kKeyCandidates` is 15, each position is farther than `kKeyMinFromStart`, 8 units, from the start point, and no two are closer than `kKeyMinApart`, 2 units. A draw that returned true with two keys on one spot would pass today. I check the filled `lstPosKey` against those constants and do not repeat the numbers, so a change to the rule carries over to the test.

The boundaries matter, because the positions probably come from a lattice with a step of 2, where exact distances are common. With the start at (0, 0), a key at (8, 0) is exactly 8 away and counts as too near, since the rule says farther than. A key at (6, 4) is about 7.2 away and fails as well. Keys at (10, 4) and (12, 4) are exactly 2 apart and are accepted, since the rule only forbids being closer. I therefore use `<=` for the start and `<` for the spacing.

I measure with `Vec3::Distance` because both the keys and the start point's position carry a depth. If the level measures in the plane, the three-dimensional distance can only be equal or larger, so a valid draw is never rejected. I considered also requiring every key to be a member of `listPosGrid`. That is probably how they are drawn, but the declared rules do not say so, and it still has to be checked, so I leave it out.

`GetPosInstanceKey` keeps its `EXPECT_TRUE`, and the spacing check follows even when it returns false. An assertion there would stop the loop and hide the results of later levels, whereas the extra count failure shows how many positions were found. The draw happens once per level in a fresh world, so the expected count is exactly fifteen. I do not add further draws with other seeds, because that would test the random search and not the agreement of the grids. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly so that it does not depend on what other headers bring in. The opening comment also gains the target positions, since the test now covers them.

@@ -1,6 +1,12 @@
 // The grids the level computes from its physics colliders agree with the ones the content tools
-// compute from the level file; and the dump shows what the level placed.
+// compute from the level file; the target positions keep their distances; and the dump shows what
+// the level placed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/automation/game_dump.h"
 #include "game/match/level_validation.h"
@@ -11,6 +17,18 @@
 
 using ngtest::MatchWorld;
 
+// The points as text for a failure message: how many there are, then the first ten. Two points
+// give "2 in all: (8.5,0.5) (9.5,0.5)".
+std::string Listed(const std::vector<ng::Vec2>& points) {
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out << points.size() << " in all:";
+    for (size_t i = 0; i < std::min(points.size(), kShown); ++i)
+        out << " (" << points[i].x << "," << points[i].y << ")";
+    if (points.size() > kShown) out << " ...";
+    return out.str();
+}
+
 // Distance from a point to the nearest spot of a box. On each axis at most one of the two
 // differences is positive, so the maximum with zero is the gap on that axis, and a point inside
 // gives zero. For a box from (0, 0) to (2, 1) and p at (5, 5), dx is 3, dy is 4 and the result is
@@ -19,6 +37,24 @@
     const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
     const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Checks one draw of target positions against the rules LevelController declares: their number,
+// their distance from the start point and their distance from each other. A position exactly
+// kKeyMinFromStart away is too near, but two exactly kKeyMinApart apart are fine.
+void CheckKeyPositions(const std::vector<ng::Vec3>& keys, ng::Vec3 start) {
+    EXPECT_EQ(keys.size(), static_cast<size_t>(LevelController::kKeyCandidates));
+    std::vector<ng::Vec2> nearStart, crowded;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (ng::Vec3::Distance(*it, start) <= LevelController::kKeyMinFromStart) nearStart.push_back(it->xy());
+        // Only the earlier ones are compared, so each pair is looked at once.
+        if (std::any_of(keys.begin(), it, [&](ng::Vec3 other) {
+                return ng::Vec3::Distance(*it, other) < LevelController::kKeyMinApart;
+            }))
+            crowded.push_back(it->xy());
+    }
+    EXPECT_TRUE(nearStart.empty()) << "too near the start point: " << Listed(nearStart);
+    EXPECT_TRUE(crowded.empty()) << "too near another target: " << Listed(crowded);
 }
 
 TEST(Grids, TheRuntimeGridsAgreeWithTheContentOnEveryLevel) {
@@ -42,36 +78,51 @@
         // index both grids with them.
         ASSERT_EQ(lc->pathGrid.Width(), expected.Width());
         ASSERT_EQ(lc->pathGrid.Depth(), expected.Depth());
-        // Mismatches are counted rather than checked cell by cell, so a wrong grid gives one
-        // failure that shows how far off it is.
-        int differ = 0;
+        // Mismatches are gathered by the side that blocks the cell rather than checked cell by
+        // cell, so a wrong grid gives at most two failures, which show how far off it is and where.
+        std::vector<ng::Vec2> runtimeBlocks, contentBlocks;
         for (int y = 0; y < expected.Depth(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                differ +=
-                    lc->pathGrid.IsWalkable(ng::nav::Cell{x, y}) != expected.IsWalkable(ng::nav::Cell{x, y});
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < expected.Width(); ++x) {
+                const ng::nav::Cell c{x, y};
+                const bool walkable = lc->pathGrid.IsWalkable(c);
+                if (walkable == expected.IsWalkable(c)) continue;
+                (walkable ? contentBlocks : runtimeBlocks).push_back(expected.CellToWorld(c));
+            }
+        EXPECT_TRUE(runtimeBlocks.empty()) << "blocked only in the runtime: " << Listed(runtimeBlocks);
+        EXPECT_TRUE(contentBlocks.empty()) << "blocked only in the content: " << Listed(contentBlocks);
 
         // Roaming grid: the same lattice points, less those near a cabinet's hiding trigger (tagged
         // "Cabinet" too).
         const std::vector<ng::Vec2> roaming = LevelRoamingGrid(data);
         std::vector<ng::Vec2> got;
         for (ng::Vec3 p : lc->listPosGrid) got.push_back(p.xy());
+        // The two directions below only ask whether a point occurs, so one listed twice would pass
+        // both of them.
+        std::vector<ng::Vec2> repeated;
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (std::find(got.begin(), it, *it) != it) repeated.push_back(*it);
+        EXPECT_TRUE(repeated.empty()) << "repeated in the runtime: " << Listed(repeated);
         // First direction: the runtime may drop points, but it must not have one that the content
         // tools don't.
+        std::vector<ng::Vec2> extra;
         for (ng::Vec2 p : got)
-            EXPECT_NE(std::find(roaming.begin(), roaming.end(), p), roaming.end()) << p.x << "," << p.y;
+            if (std::find(roaming.begin(), roaming.end(), p) == roaming.end()) extra.push_back(p);
+        EXPECT_TRUE(extra.empty()) << "roaming points only in the runtime: " << Listed(extra);
         // The other way round, a missing point is excused only when it lies closer than viewRadius
         // to a cabinet's trigger. With a radius of 1.2, a point 1.0 away may be absent and one 1.3
         // away may not.
+        std::vector<ng::Vec2> missing;
         for (ng::Vec2 p : roaming) {
             if (std::find(got.begin(), got.end(), p) != got.end()) continue;
             const bool nearTrigger = std::any_of(
                 data.cabinets.begin(), data.cabinets.end(),
                 [&](const LevelCabinet& c) { return BoxDistance(p, c.trigger) < data.viewRadius; });
-            EXPECT_TRUE(nearTrigger) << p.x << "," << p.y;
+            if (!nearTrigger) missing.push_back(p);
         }
-        // And the target objects still find their fifteen positions.
+        EXPECT_TRUE(missing.empty()) << "roaming points only in the content: " << Listed(missing);
+        // And the target objects still find their fifteen positions, spaced as they should be.
         EXPECT_TRUE(lc->GetPosInstanceKey());
+        CheckKeyPositions(lc->lstPosKey, lc->startPoint->transform().position());
     }
 }
 
